The list and tree views keep their headers and scroll bars only partly in step with the platform controls. A tree control never learns of a scroll bar move, a wheel turn, a divider drag or a right click on its header, so the next selection change throws the view back to the old top row. Sideways scrolling of a list is not passed on either. Tree rows ignore the control's item height, later added tree columns do not appear, and list headers ignore the column order and alignment. The views should pass this input on and show the control's header and row settings.

The file's opening comment sets the rule I work from: what looks scrolled is read from the control, and input goes to the control. That rule only holds if each scroll made by a person reaches the control. Where one does not, the control keeps its old position, and the next time the view reads that position, the person's scroll is lost.

The tree shows this most clearly. Its constructor connects no scroll bar signals, while `WindowChanged` answers a selection or scroll change by putting `GetFirstVisibleItem()` at the top. Suppose a person turns the wheel until row 30 is at the top and then clicks row 35. The control still believes that row 0 is first, so the selection change scrolls the view to row 0, unless the control itself had to scroll to reach the clicked item. With the move reported as `ThumbTrack` to 30, the control's first visible item is row 30, and the same selection change leaves the view where it is.

For the tree I listen to `actionTriggered` rather than `valueChanged`. The list can use `valueChanged` because its moves by Qt are covered by `applying_`, but the tree view has no geometry hook of its own in which to set that flag, and Qt may clamp the bar during a delayed layout. `actionTriggered` comes from wheel turns, thumb drags and clicks on the bar, and `setValue` does not send it. At that moment `value()` is still the old row, so the handler has to read `sliderPosition()`.

The tree's vertical bar must also count rows, because the control's vertical position does. I set `ScrollPerItem` explicitly instead of relying on the default, since a style could choose pixel scrolling and the number passed on would then mean something else.

The list needs a handler for its horizontal bar. If a person moves it to 120 pixels, `GetScrollX()` stays 0 today, and a view that reads its offset from the control goes back to 0. The new handler follows the vertical one beside it: `valueChanged`, skipped while `applying_` is set, reporting `ThumbTrack` with the new pixel value.

I do not report the tree's horizontal offset. The tree control's item clicks aim at the middle of a label, in coordinates that have the horizontal position subtracted. With the control scrolled sideways, that middle could fall left of its client area, and the click would probably be refused. The offset therefore stays with Qt. `WindowChanged` still has to protect it, because `scrollTo` on column 0 can pull the view back to the left edge. I read the bar before anything else happens and set it again after `scrollTo`. The opening comment has to name this exception.

Divider drags in a tree have the same cause. If a person widens column 0 of a two-column tree from 150 to 220, `GetColumnWidth(0)` stays 150, and the next appearance or column change puts 150 back. Calling `DragColumnDivider(0, 220)` makes the control hold 220. `sectionResized` also fires when the view sets widths itself, so `ApplyAppearance` must set `applying_` around that work. It restores the previous value, because `WindowChanged` calls it with the flag already set.

The last tree column needs care, because a `QTreeView` header stretches it over the remaining room by default. Its size changes whenever the view is resized, and reporting that as a divider drag would be wrong. Setting it from the control would be wrong too: each drag of another divider now leads to a column change, which would shrink the last column and leave a gap. I leave the stretched column to Qt in both directions, and a small helper identifies it by its visual position. Turning the stretch off is not a good alternative, since a column whose control width is 0 would then stay at Qt's default width and could cut off labels.

Forwarded row numbers only help if a page holds the same rows on both sides. With 100 rows, a control page of 22 and a view page of 20, the control stops at row 78 while the view can go to 80, so the last rows would be pulled out of sight. The item height is currently left to Qt, so I add a delegate that takes the height from `GetItemHeight()`, and I fix the header at `HeaderHeight()` while it is shown. Returning a size from the model would be shorter, but it would also replace the width Qt uses when it fits a column to its contents. The delegate keeps that width. It asks the view for its control on each call, so it falls back to Qt's size once the control is gone.

A model reset needs more follow-up than it gets today. It makes the header set up its sections again and can move both bars, but an insertion alone currently restores neither the column widths nor the top row. I restore both after every rebuild. A column added to or deleted from the tree is missed as well: `WindowChanged` treats it as an appearance change, and Qt is not told that the column count differs. Comparing `header()->count()` with `GetColumnCount()` catches this and triggers the same rebuild. Changed titles need the header viewport repainted, which I do along with the widths.

An appearance change may carry a new item height, so it schedules a new items layout. I do this only for appearance changes, because laying out a large tree on every step of a divider drag would be wasteful. The layout is delayed, so it runs once after the expansion state has been copied, or earlier if `scrollTo` needs it.

The list header ignores two things the control already states. `GetColumnOrder()` gives the column index at each position, so the order {2, 0, 1} should show column 2 first, whereas today the columns appear as 0, 1, 2. Moving the section for each position in turn gives that result, because the positions already filled are not disturbed. Indexes passed to the control remain logical ones. The alignment rule sits inside the cell branch of `data`, so a right-aligned column has its title on the left. I move the rule into a helper that cells and header titles share, and left-aligned columns look as they did. `SetColumnOrder` probably announces itself as a column change, which still has to be checked.

The tree header's right click uses the same signal as the list's and goes to `RightClickHeader` with the logical column and the screen point. The control decides what to do with it.

Tests should trigger a page step on a tree's vertical bar and compare `GetScrollPosVert()` with the bar, then change the selection to a row in sight and expect the top row to stay. A plain `setValue` on that bar must leave the control alone. Others should resize a tree section that is not the last and check the control's width, resize the whole view and check that no width changed, insert an item while the tree is scrolled, and add a column. For the list, a horizontal move should show up in `GetScrollX()` and survive a selection change, and the order {2, 0, 1} should give column 2 the visual index 0. One thing to check by hand is a dialog whose tree control has another size than its view, because there the two pages may still differ.

@@ -4,8 +4,9 @@
  * the control, and takes changes back through WindowChanged, which the backend calls after Listen.
  * Qt's own selection and expansion are switched off: what looks selected, expanded or scrolled is
  * read from the control, and the applying_ flag keeps the view's own programmatic moves from being
- * reported back as input. WindowGone clears the control pointer, after which the handlers do
- * nothing.
+ * reported back as input. One position stays Qt's own, the tree's horizontal offset: the tree
+ * control takes item clicks at the middle of a label, and that point must not leave its client
+ * area. WindowGone clears the control pointer, after which the handlers do nothing.
  */
 #include "gui/ReportViews.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <cstdlib>
 
 #include "gui/KeyMapping.h"
@@ -77,6 +79,76 @@
 tarnui::Point ScreenPoint(QPoint global) {
     return {global.x(), global.y()};
 }
+
+// The alignment of a list column, for its cells and for its title alike.
+int ColumnAlignment(const tarnui::ListColumn* column) {
+    // No column or Left aligns left, Right aligns right, and any other alignment centres.
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (column != nullptr && column->align == tarnui::ColumnAlign::Right) {
+        horizontal = Qt::AlignRight;
+    } else if (column != nullptr && column->align != tarnui::ColumnAlign::Left) {
+        horizontal = Qt::AlignHCenter;
+    }
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// Moves the header's sections into the control's display order. Example: the order {2, 0, 1} shows
+// column 2 first, then the columns 0 and 1.
+void OrderSections(QHeaderView& header, const std::vector<int>& order) {
+    // The positions before the current one are already right, and a move to the current position
+    // only shifts sections behind it.
+    for (int position = 0; position < static_cast<int>(order.size()); ++position) {
+        const int from = header.visualIndex(order[position]);
+        if (from != position) {
+            header.moveSection(from, position);
+        }
+    }
+}
+
+// The column the header stretches over the room left at its end, or -1 when it stretches none.
+int StretchedColumn(const QHeaderView& header) {
+    return header.stretchLastSection() ? header.logicalIndex(header.count() - 1) : -1;
+}
+
+// Shows the tree control's header: whether it is on, its height, titles and column widths.
+void ShowTreeHeader(QTreeView& view, const tarnui::TreeControl& tree) {
+    QHeaderView* header = view.header();
+    view.setHeaderHidden(!tree.IsHeaderShown());
+    if (tree.IsHeaderShown()) {
+        // The control's height is 0 while its header is off, so it is taken only when it is on.
+        header->setFixedHeight(tree.HeaderHeight());
+    }
+    const int stretched = StretchedColumn(*header);
+    for (int c = 0; c < tree.GetColumnCount(); ++c) {
+        // Widths of 0 or less leave Qt's width unchanged, and the stretched column keeps the width
+        // the header gives it.
+        if (c != stretched && tree.GetColumnWidth(c) > 0) {
+            view.setColumnWidth(c, tree.GetColumnWidth(c));
+        }
+    }
+    // A changed title does not repaint the header by itself.
+    header->viewport()->update();
+}
+
+// Gives the tree's rows the control's item height, so that a page holds the same rows in the view
+// and in the control. The width stays Qt's, which uses it to fit a column to its contents.
+class TreeRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TreeRowDelegate(TreeView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Asked anew each time: the view has no control any more once its window is gone.
+        const tarnui::TreeControl* tree = view_.Control();
+        if (tree != nullptr) {
+            size.setHeight(tree->GetItemHeight());
+        }
+        return size;
+    }
+
+private:
+    const TreeView& view_;
+};
 
 // Keys go to the platform, which routes them from the focused control to its view.
 void ForwardKey(QtBackend& backend, tarnui::Window& control, QKeyEvent* e) {
@@ -140,15 +212,8 @@
         case Qt::BackgroundRole:
             return QVariant(selected ? QApplication::palette().highlight().color()
                                      : ToQColor(list_->GetTextBkColor()));
-        case Qt::TextAlignmentRole: {
-            const tarnui::ListColumn* c = list_->GetColumn(index.column());
-            // No column or Left aligns left, Right aligns right, and any other alignment centres.
-            const Qt::Alignment h =
-                c == nullptr || c->align == tarnui::ColumnAlign::Left
-                    ? Qt::AlignLeft
-                    : (c->align == tarnui::ColumnAlign::Right ? Qt::AlignRight : Qt::AlignHCenter);
-            return static_cast<int>(h | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(list_->GetColumn(index.column()));
         case Qt::FontRole:
             return QVariant(ToQFont(list_->ListFont()));
         default:
@@ -167,6 +232,10 @@
     if (role == Qt::DisplayRole) {
         // A column with showText off keeps its image but shows no title.
         return c->showText ? QString::fromStdString(c->title) : QString();
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // The title stands over its cells.
+        return ColumnAlignment(c);
     }
     if (role == Qt::DecorationRole) {
         return ImageOf(list_->GetHeaderImageList(), c->image);
@@ -211,6 +280,14 @@
                                     ScreenPoint(horizontalHeader()->mapToGlobal(p)));
         }
     });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        // In pixels, like the control's own offset. Unreported, the move would be undone when the
+        // view next takes its offset from the control.
+        if (list_ != nullptr && !applying_) {
+            list_->ScrollBarInput(tarnui::ScrollBarKind::Horizontal,
+                                  tarnui::ScrollAction::ThumbTrack, value);
+        }
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Qt moves the bar itself on resets and relayouts; only moves made outside applying_ reach
         // the control, as thumb tracking to the new top row.
@@ -234,6 +311,9 @@
 
 void ListView::ApplyColumns() {
     applying_ = true;
+    // Only the places on the screen change; columns keep their indexes in the model and in what is
+    // reported to the control.
+    OrderSections(*horizontalHeader(), list_->GetColumnOrder());
     for (int c = 0; c < list_->GetColumnCount(); ++c) {
         const int width = list_->GetColumnWidth(c);
         // A width of 0 hides the column and leaves its Qt width as it was.
@@ -530,7 +610,32 @@
     setUniformRowHeights(true);
     setRootIsDecorated((tree.GetTreeStyle() & tarnui::kTvsLinesAtRoot) != 0);
     setIndentation(tree.GetIndent());
-    setHeaderHidden(!tree.IsHeaderShown());
+    setItemDelegate(new TreeRowDelegate(*this));
+    // The vertical bar counts rows, as the control's vertical position does.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Widths set by ShowTreeHeader arrive here too, under applying_. The stretched column
+        // changes with every resize of the view, which is no divider drag.
+        if (tree_ != nullptr && !applying_ && column != StretchedColumn(*header())) {
+            tree_->DragColumnDivider(column, width);
+        }
+    });
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        if (tree_ != nullptr) {
+            tree_->RightClickHeader(header()->logicalIndexAt(p),
+                                    ScreenPoint(header()->mapToGlobal(p)));
+        }
+    });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        // Sent for wheel turns, thumb drags and clicks on the bar, but not for setValue, so the
+        // moves Qt makes in a relayout and those of WindowChanged do not get here. The slider is
+        // already at the new row; the bar's value follows after this signal.
+        if (tree_ != nullptr) {
+            tree_->ScrollBarInput(tarnui::ScrollBarKind::Vertical, tarnui::ScrollAction::ThumbTrack,
+                                  verticalScrollBar()->sliderPosition());
+        }
+    });
     backend_.Listen(tree, this);
     ApplyAppearance();
     ApplyExpansion({});
@@ -547,13 +652,12 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, ToQColor(tree_->GetBkColor()));
     setPalette(p);
-    setHeaderHidden(!tree_->IsHeaderShown());
-    for (int c = 0; c < tree_->GetColumnCount(); ++c) {
-        // Widths of 0 or less leave Qt's width unchanged.
-        if (tree_->GetColumnWidth(c) > 0) {
-            setColumnWidth(c, tree_->GetColumnWidth(c));
-        }
-    }
+    // The previous value is restored, not cleared: WindowChanged calls this with the flag set, the
+    // constructor without it.
+    const bool was = applying_;
+    applying_ = true;
+    ShowTreeHeader(*this, *tree_);
+    applying_ = was;
 }
 
 void TreeView::ApplyExpansion(const QModelIndex& parent) {
@@ -575,28 +679,40 @@
         return;
     }
     applying_ = true;
-    if ((changes & (tarnui::kChangeItemsInserted | tarnui::kChangeItemsRemoved)) != 0) {
-        // A reset drops every expanded state in Qt, which is why ApplyExpansion below runs for the
-        // same changes.
+    // Read first, because a reset may move both scroll bars.
+    const int offset = horizontalScrollBar()->value();
+    // Qt learns of an added or deleted column through a reset too, so a header with another number
+    // of sections than the control has columns asks for one.
+    const bool rebuild =
+        (changes & (tarnui::kChangeItemsInserted | tarnui::kChangeItemsRemoved)) != 0 ||
+        header()->count() != tree_->GetColumnCount();
+    if (rebuild) {
+        // A reset drops every expanded state in Qt and may drop the column widths and the scroll
+        // position, which is why each of them is applied again below after a rebuild.
         model_.Reset();
     } else if ((changes & (tarnui::kChangeItemsChanged | tarnui::kChangeSelection |
                            tarnui::kChangeImages)) != 0) {
         // For content or selection changes alone, repainting the viewport is enough.
         viewport()->update();
     }
-    if ((changes & (tarnui::kChangeAppearance | tarnui::kChangeColumns)) != 0) {
+    if ((changes & tarnui::kChangeAppearance) != 0) {
         ApplyAppearance();
-    }
-    if ((changes & (tarnui::kChangeItemsInserted | tarnui::kChangeItemsRemoved |
-                    tarnui::kChangeExpansion)) != 0) {
+        // The item height may have changed, and Qt measures it only when it lays the rows out.
+        scheduleDelayedItemsLayout();
+    } else if (rebuild || (changes & tarnui::kChangeColumns) != 0) {
+        ShowTreeHeader(*this, *tree_);
+    }
+    if (rebuild || (changes & tarnui::kChangeExpansion) != 0) {
         ApplyExpansion({});
     }
-    if ((changes & (tarnui::kChangeSelection | tarnui::kChangeScroll)) != 0) {
+    if (rebuild || (changes & (tarnui::kChangeSelection | tarnui::kChangeScroll)) != 0) {
         const tarnui::TreeItem first = tree_->GetFirstVisibleItem();
         if (first != 0) {
             // The control's first visible item goes to the top, so Qt's scrolling follows the
             // control's.
             scrollTo(model_.IndexOf(first), QAbstractItemView::PositionAtTop);
+            // scrollTo may also bring column 0 into sight; the person's sideways position is kept.
+            horizontalScrollBar()->setValue(offset);
         }
     }
     applying_ = false;
